When memory runs out during an optimiser step, the model is left half trained. Adam reports "sem memória" after some parameters have already moved, so repeating the step moves those twice, and they stay claimed by Adam. SGD with momentum is worse: it quietly takes a plain step for the affected parameter and reports success. A step that cannot get memory for its state should be refused whole, with weights and optimiser state as they were before the call. SGD with momentum should report "sem memória" too. Steps that get their memory must give the results they give today.

Both step functions create optimiser state lazily, inside the same loop that moves the weights. For each parameter they look at `opt_state`, allocate what is missing, and go straight on to the arithmetic before they look at the next parameter. The allocation for the third parameter is therefore attempted when the first two have already moved. That ordering is the root of the problem, because a failure found late has no way to take back what was done early.

In Adam the failure is at least reported. When one of the three `calloc` calls gives null, the half-built state is freed, `message` becomes "sem memória" and the function returns false. The earlier parameters keep their new weights, their updated averages and a `step` that has been raised by one. A caller who reads false as "nothing happened" and tries again is wrong about part of the model.

Take two parameters with one weight each, both at 1, with gradient 2, `lr` 0.001, `beta1` 0.9 and `beta2` 0.999. Suppose the state of the second cannot be obtained. Today the first weight goes to about 0.999 and the call returns false. If memory is available on the next call with the same gradients, the first parameter is at step 2 and moves to about 0.998, while the second makes its first step to about 0.999. With the new order the failed call leaves both at 1, and the next call brings both to about 0.999 at step 1.

There is a second trace of the failed Adam call. The first parameter now carries an `adam_state`, so a later SGD step with momentum is refused by `foreign_state`, with a text saying that the parameter is already trained by Adam. From the user's side the Adam step failed, so that refusal is confusing. This is why I also want the states created during a failed call to be freed, and not just the weights left alone.

SGD hides the failure completely. If `calloc` gives null, the `if` around it simply does nothing, `opt_state` stays null, and the condition before the update falls through to the plain branch. With `lr` 0.1, `momentum` 0.9, a weight of 1 and a constant gradient of 1, that parameter moves to 0.9, just as a first momentum step would move it. The difference appears on the next call: a parameter with its velocity has v = 1.9 and goes to 0.71, while the one that missed its allocation starts at v = 1 and goes to 0.8. The function returned true both times, so nobody learns that the momentum was lost.

The fix is to separate obtaining memory from moving weights. A new function, `create_states`, walks the parameters that the step will move and obtains every missing state first. It attaches them only when all were obtained; otherwise it frees them and reports "sem memória". The update loops then run with the knowledge that each parameter they meet has its state, so they contain no allocation and no failure path.

I considered attaching each state as soon as it is made and undoing that on failure. The undo would need to know which states are new in this call. Adam could tell by a `step` of zero, but SGD's state is a bare float array with no such mark, and I would rather not change its layout for this. A temporary array with one pointer per registered parameter answers the question for both optimisers in the same way. Copying the weights and restoring them on failure would be the other route, but it asks for much more memory at the moment when memory is short.

The temporary array is itself an allocation that can fail, and it needs some care. Once training is under way the states all exist, and today such a step needs no memory. I keep that property by obtaining the array only when the walk meets a parameter without state. If the array cannot be obtained, the step is refused like any other shortage, and nothing has been attached at that point.

Which parameters get state has to match exactly which parameters are moved. The test for that, a non-null parameter with a gradient inside the group, is currently written out in `foreign_state` and in each update loop, and the new walk would be one more copy. I put it in `stepped_param`, which returns the parameter or null, and use it in all of these loops. If the copies ever drifted apart, an update loop could reach a parameter with no state, and Adam would then dereference null.

The allocation itself moves into `sgd_make` and `adam_make`, next to the functions that free the same memory. The one extra element in each float array stays, so a parameter with zero elements is not mistaken for a failed allocation. `adam_make` relies on `adam_free` accepting a half-built state, which it already does because the struct comes zeroed from `calloc`.

The order of the checks stays as it is. The scan for another optimiser's state still comes first, so that refusal keeps its text and takes precedence over a memory shortage. SGD without momentum still skips both the scan and the creation, so it can still run on parameters that carry Adam's state. With momentum above zero, the scan and the creation together guarantee a state belonging to SGD, so the condition before the velocity update can be just `momentum > 0`. When Adam finds no parameter to move, `create_states` has nothing to do and succeeds, and `updated` stays false as before.

A caller notices two things. SGD with momentum can now return false with "sem memória", where it used to return true. The library code that calls it already passes `message` on to the runtime's error text when the result is false, so the user will see it without further work. Adam keeps its text and its false result, but that result now means that nothing moved. The arithmetic is untouched, so a step that gets its memory gives the same numbers. The comment above `adam_state` describes the sequence of a call, so it has to describe the new one.

One limit remains outside this code. On systems that hand out address space generously, `calloc` can succeed and the process can still run into trouble when the pages are first written. That cannot be detected here, and it is equally true today. What I can guarantee is that a null from `calloc` is handled before any weight changes.

A test can provoke the failure without replacing the allocator. A second parameter whose `numel` is 2^62 makes the requested byte count overflow, so `calloc` should give null, and the refused step does not touch that parameter's data. For both optimisers the test should check a false result, the text "sem memória", an unchanged first weight and a null `opt_state` on the first parameter. It should then restore a sensible `numel`, step again and compare with a fresh first step. A last case should run the other optimiser after the refused call and expect it to be accepted.

@@ -16,13 +16,21 @@
 
 // Moves the registered parameters in place from gradients computed beforehand, skipping those
 // without a gradient or outside the group. Adam, and SGD when it has momentum, first scan for the
-// other optimiser's state and refuse the call if they find it; only then is missing state created
-// and are weights updated. Failure returns false with a text in message, which is null otherwise.
+// other optimiser's state and refuse the call if they find it; then they create all the missing
+// state, and only once the whole of it is attached are weights updated. A refused call, for want
+// of memory included, leaves weights and states as they were. Failure returns false with a text
+// in message, which is null otherwise.
 struct adam_state {
     float* m;
     float* v;
     int64_t step;
 };
+
+// The velocities of a parameter, all zero; null when memory runs out.
+void* sgd_make(uint64_t numel) {
+    // The extra element avoids a zero-byte request, for which calloc may return null.
+    return std::calloc(numel + 1, sizeof(float));
+}
 
 void sgd_free(void* p) { std::free(p); }
 
@@ -34,6 +42,17 @@
     std::free(s->m);
     std::free(s->v);
     std::free(s);
+}
+
+// Zeroed averages at step 0; null, with nothing held, when memory runs out.
+void* adam_make(uint64_t numel) {
+    auto* s = static_cast<adam_state*>(std::calloc(1, sizeof(adam_state)));
+    if (!s) return nullptr;
+    s->m = static_cast<float*>(std::calloc(numel + 1, sizeof(float)));
+    s->v = static_cast<float*>(std::calloc(numel + 1, sizeof(float)));
+    if (s->m && s->v) return s;
+    adam_free(s);
+    return nullptr;
 }
 
 // The caller must not free this text; the next formatted refusal on the same thread overwrites it.
@@ -48,13 +67,19 @@
     return std::strlen(stored) == n && std::memcmp(stored, group, n) == 0;
 }
 
+// The parameter at index i when a step of the group moves it, else null.
+qv_tensor* stepped_param(const char* group, int32_t i) {
+    qv_tensor* p = A->param_at(i);
+    return p && p->grad && in_group(group, i) ? p : nullptr;
+}
+
 // Refuses, before anything moves, when a parameter of the group carries another
 // optimiser's state.
 bool foreign_state(const char* group, qv_tensor_free_fn mine, const char* who, const char* other,
                    const char** message) {
     for (int32_t i = 0; i < A->param_count(); ++i) {
-        qv_tensor* p = A->param_at(i);
-        if (!p || !p->grad || !in_group(group, i) || !p->opt_state) continue;
+        qv_tensor* p = stepped_param(group, i);
+        if (!p || !p->opt_state) continue;
         if (p->opt_state_free != mine) {
             std::snprintf(
                 t_message, sizeof t_message,
@@ -67,25 +92,51 @@
     return false;
 }
 
+// Gives every parameter the step moves its state, before anything moves. The new states are
+// attached only when all of them were obtained; otherwise they are freed and the step refused.
+bool create_states(const char* group, void* (*make)(uint64_t numel), qv_tensor_free_fn mine,
+                   const char** message) {
+    const int32_t n = A->param_count();
+    void** made = nullptr;  // by parameter index; null where nothing was missing
+    bool complete = true;
+    for (int32_t i = 0; i < n && complete; ++i) {
+        qv_tensor* p = stepped_param(group, i);
+        if (!p || p->opt_state) continue;
+        // Obtained only here: a step whose states all exist needs no memory.
+        if (!made) made = static_cast<void**>(std::calloc(static_cast<size_t>(n), sizeof(void*)));
+        if (made) made[i] = make(p->numel);
+        complete = made && made[i];
+    }
+    for (int32_t i = 0; made && i < n; ++i) {
+        if (!made[i]) continue;
+        if (complete) {
+            qv_tensor* p = A->param_at(i);
+            p->opt_state = made[i];
+            p->opt_state_free = mine;
+        } else {
+            mine(made[i]);
+        }
+    }
+    std::free(made);
+    if (!complete) *message = "sem memória";
+    return complete;
+}
+
 }  // namespace
 
 bool ai_sgd_step(const char* group, float lr, float momentum, const char** message) {
     *message = nullptr;
     // A plain step reads no state, so it may run on parameters that carry Adam's.
-    if (momentum > 0 && foreign_state(group, sgd_free, "SGD", "Adam", message)) return false;
+    if (momentum > 0) {
+        if (foreign_state(group, sgd_free, "SGD", "Adam", message)) return false;
+        if (!create_states(group, sgd_make, sgd_free, message)) return false;
+    }
     for (int32_t i = 0; i < A->param_count(); ++i) {
-        qv_tensor* p = A->param_at(i);
-        if (!p || !p->grad || !in_group(group, i)) continue;
-        if (!p->opt_state && momentum > 0) {
-            // The extra element avoids a zero-byte request, for which calloc may return null.
-            if (auto* v = static_cast<float*>(std::calloc(p->numel + 1, sizeof(float)))) {
-                p->opt_state = v;
-                p->opt_state_free = sgd_free;
-            }
-        }
+        qv_tensor* p = stepped_param(group, i);
+        if (!p) continue;
         float* w = p->data;
         const float* g = p->grad;
-        if (p->opt_state && p->opt_state_free == sgd_free && momentum > 0) {
+        if (momentum > 0) {
             auto* v = static_cast<float*>(p->opt_state);
             // With momentum 0.9 and a constant gradient of 1, v goes 1, 1.9, 2.71.
             for (uint64_t j = 0; j < p->numel; ++j) {
@@ -102,24 +153,11 @@
 bool ai_adam_step(const char* group, float lr, float beta1, float beta2, const char** message) {
     *message = nullptr;
     if (foreign_state(group, adam_free, "Adam", "SGD", message)) return false;
+    if (!create_states(group, adam_make, adam_free, message)) return false;
     bool updated = false;
     for (int32_t i = 0; i < A->param_count(); ++i) {
-        qv_tensor* p = A->param_at(i);
-        if (!p || !p->grad || !in_group(group, i)) continue;
-        if (!p->opt_state) {
-            auto* s = static_cast<adam_state*>(std::calloc(1, sizeof(adam_state)));
-            if (s) {
-                s->m = static_cast<float*>(std::calloc(p->numel + 1, sizeof(float)));
-                s->v = static_cast<float*>(std::calloc(p->numel + 1, sizeof(float)));
-            }
-            if (!s || !s->m || !s->v) {
-                adam_free(s);
-                *message = "sem memória";
-                return false;
-            }
-            p->opt_state = s;
-            p->opt_state_free = adam_free;
-        }
+        qv_tensor* p = stepped_param(group, i);
+        if (!p) continue;
         auto* s = static_cast<adam_state*>(p->opt_state);
         // Counted per parameter and raised before use: at step 0 both c1 and c2 would be zero
         // divisors.
